Entering a value in a drop-down cell of the parameter table keeps the text exactly as it was entered. If it differs from an offered choice only in upper and lower case or in surrounding blanks, the model holds a spelling that the sheet does not offer, and derives the cell states from it. Such an entry should be taken as the offered choice, in the sheet's spelling. An entry that matches no choice, or fits several different ones equally well, should stay as typed, and so should entries in plain cells. Texts set by the program should also stay as given.

At present `enterValue` passes the incoming text to `sheet_.numberRefusal` and, if nothing is refused, hands the same string to `takeText`. Nothing in between asks whether the row is a drop-down cell. The sheet does know this: `sheet_.choices(row)` returns the texts such a cell offers and is empty for a plain cell. An entry that means an offered choice but is spelled a little differently is therefore held as a text of its own.

This matters because the held text is more than display. As the comment at the top of the file says, the cell states are derived from all texts together, and the texts are what is later stored. The sheet probably compares drop-down values by their exact text when it derives states, although that still has to be checked in the sheet. If it does, a difference in case alone can leave dependent cells in the wrong state. A combo box that only lets the user pick from its list never produces such a text, but the entry also comes through the model's public `setData`, which accepts any string.

Take a cell that offers Straight and Curved, as an illustration. Today the entry "curved " with a trailing blank goes to `numberRefusal` as it is and, if accepted, is held as "curved ". With the new helper `offeredSpelling`, the exact search fails, the trimmed comparison without regard to case finds Curved, and "Curved" is both checked and held. The entry "Curved" matches exactly and comes back unchanged. The entry "Bent" matches neither choice, so it goes on as "Bent", just as it does now.

I do the matching in `enterValue`, before the number check, so that the check and the held text see the same string. Doing it afterwards could refuse a spelling that is about to be replaced. Refusing every text that is not among the choices would be stricter, but it would turn away entries that are accepted today, and a record may well carry older values outside the list. I also don't accept abbreviations, because a short text could then silently become a choice the user did not mean.

The helper looks for an exact match first, so two choices that differ only in case both remain reachable. Without an exact match, the entry is replaced only if the looser comparison leads to one spelling. If a cell offered both "None" and "NONE", the entry "none" would fit both, and picking the first would be a guess, so the typed text stays. A choice that appears twice with identical text is not ambiguous, which is why the helper compares the matched strings instead of counting matches.

For the comparison I use `QString` with `trimmed()` and `Qt::CaseInsensitive`. A bytewise `tolower` would mishandle letters outside ASCII. The original `std::string` of the choice is what gets returned, so the result never passes through a conversion. The only additional header is `<algorithm>`, for `std::find`. A plain cell yields an empty list, so the loop does nothing and the typed text comes back, blanks included. A numeric entry such as "12.5 " therefore reaches `numberRefusal` exactly as it does now.

`setValueText` stays as it is. It serves values the program chose itself: the parameter dialog passes it the channel's management path from `PlantParmSheet::shownPath`, and the model's contract is to show such a text as given. Its comment already explains how the path differs from `enterValue`, so it should mention this difference too. The comment at the top should likewise say that an accepted drop-down entry is held in the offered spelling.

A test should enter a choice in different case and with surrounding blanks, then expect `valueTexts()` to hold the offered spelling and `valueEdited` to be emitted once for that row. It should also pin down that an unknown text in a drop-down cell stays as typed, that a plain cell keeps its blanks when the number check accepts them, and that `setValueText` leaves a differently spelled choice alone. The ambiguous case needs a sheet whose choices differ only in case, and the existing kinds probably have none.

@@ -1,10 +1,13 @@
 /*
  * Holds the grid's texts apart from the record until they are stored. Showing a record fills one
  * text per sheet row and derives the cell states from all texts together; an accepted entry
- * replaces one text and derives the states again. Limits and writing are left to the sheet, which
- * is held by reference and must outlive the model.
+ * replaces one text and derives the states again. An entry in a drop-down cell is held in the
+ * spelling of the choice it means, whatever its case and surrounding blanks. Limits and writing
+ * are left to the sheet, which is held by reference and must outlive the model.
  */
 #include "desktop/management/records/PlantParmModel.h"
+
+#include <algorithm>
 
 #include "platform/core/Reporter.h"
 
@@ -15,6 +18,23 @@
 const QColor kGrey(192, 192, 192);
 const QColor kLight(255, 255, 224);
 const QColor kShaded(235, 237, 239);
+
+// The offered choice that an entry means: the one with exactly this text, otherwise the one that
+// differs from it only in upper and lower case or in surrounding blanks. An entry that fits no
+// choice, or several of different spelling, comes back as typed; so does an entry in a plain
+// cell, which offers no choices.
+std::string offeredSpelling(const std::vector<std::string>& choices, const std::string& text) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    const QString wanted = QString::fromStdString(text).trimmed();
+    const std::string* match = nullptr;
+    for (const auto& choice : choices) {
+        if (QString::fromStdString(choice).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two different choices fit equally well: taking either would be a guess.
+        if (match && *match != choice) return text;
+        match = &choice;
+    }
+    return match ? *match : text;
+}
 
 }  // namespace
 
@@ -68,18 +88,22 @@
 }
 
 bool PlantParmModel::enterValue(int row, const std::string& text) {
+    // The check, the derived states and the stored value all see the text the cell offers, not a
+    // variant of it.
+    const std::string entry = offeredSpelling(sheet_.choices(row), text);
     // A refused number leaves texts_ and states_ untouched and emits no signal.
-    if (const auto refusal = sheet_.numberRefusal(record(), row, text, englishUnits())) {
+    if (const auto refusal = sheet_.numberRefusal(record(), row, entry, englishUnits())) {
         trov::showErrorBox(kRefusalCaption, *refusal);
         return false;
     }
-    takeText(row, text);
+    takeText(row, entry);
     emit valueEdited(row);
     return true;
 }
 
 void PlantParmModel::setValueText(int row, const std::string& text) {
-    // Unlike enterValue, this path skips the number check and does not emit valueEdited.
+    // Unlike enterValue, this path skips the number check, keeps the text as given even in a
+    // drop-down cell and does not emit valueEdited.
     if (row < 0 || row >= rowCount()) return;
     takeText(row, text);
 }
